The seller's bulk sheets can be opened from C++ or from QML, but the tests check the QML way only in part. They ask QML for the stock sheet, the filter and a result without errors. The price sheet and the delete confirmation are never asked for there, nor is a result with error lines, a cleared filter or a sheet closed with Esc. The product list's QML depends on those promises, so please cover what each one resolves with, including the difference between undefined and false. Existing checks must stay as strict as they are.

The page that `open()` shows declares QML functions named `price`, `stock`, `remove`, `filter` and `result`. Each passes a promise of `SpBulkSheets` to `take()`, which stores the resolved value in `answer` and raises `answered`. The calls I find in the tests ask for "stock", "result" and "filter". Nothing asks for "price" or "remove", so two of the five functions are declared and never exercised.

That matters because the two ways can differ even when the sheet is the same. A C++ caller gets a typed `std::optional` or a `bool`. A QML caller gets a JavaScript value that has been converted from one of these, and the conversion is where a key can go missing or a dismissal can turn into something else. A test that goes through the C++ function cannot notice either.

The contract to pin is stated in the header of the sheets. A price answer is `{mode, direction, value, rounding}`, with `direction` absent when there is none. A filter answer always has its five keys, with null for a value that is not set. A dismissed price, stock or filter sheet resolves with undefined, while the delete confirmation resolves with true or false.

The last point cannot be checked well from C++ as the page stands. Reading `answer` as a `QVariant` and calling `toBool()` gives false for undefined, for null and for false alike. If the confirmation resolved with undefined instead of false, that reading would not show it. I therefore let `take()` also record `typeof v` in the page, where JavaScript itself names the kind of value. The string is then "undefined", "boolean" or "object".

The alternative is to inspect the `QVariant` and tell an invalid one from one that holds a bool. That would make the tests depend on how Qt converts a `var` property on its way to C++, which is a different matter from what the promise resolved with. `typeof` is also what a QML caller would see, so I prefer it.

The present calls repeat the same plumbing: `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)`, a wait on the "answered" property and, in the stock case, the unwrapping of a `QJSValue` into a map. With several more QML cases this would be copied many times. I put it into small members of `BulkPage`: `ask()`, `answered()`, `waitAnswered()`, `answer()`, `answerType()` and `answerMap()`. The three tests that already use QML go through them as well, and their checks on the answers remain.

Repeated use of one page is safe because of the order inside `take()`. It lowers `answered` as soon as it is called, before any reaction of the promise can run, so after `ask()` returns the flag belongs to the new sheet. I rely on this wherever a test opens a second sheet, and in the price test I check that the flag is down while that sheet is still open.

For the price sheet I want both shapes of answer. In the first, the direction is "decrease" and "۱۲٫۵" is typed. The resolved object should have the keys direction, mode, rounding and value, with "12.5" as the value and 0 as the rounding. In the second, a set price of 1290000 with the 10,000 toman chip should have only mode, rounding and value. Today no check looks at either object as QML receives it. Comparing the sorted key list tells an absent direction from one that is present but empty, which `toString()` on a missing key could not do.

Before that set price is submitted, the second sheet first refuses a decrease of "۱۰۰" percent. The toast has to show the warning, and `answered` has to stay false. This pins that the promise stays pending while a warning keeps the sheet open. It also leaves a "decrease" behind, so the absent direction in the final answer means something.

For the delete confirmation I click the confirm button and expect the type "boolean" with the value true. I also clear the server's requests before asking and expect none for the bulk delete path afterwards. The sheets send nothing by themselves, and the QML caller must make the request, so a confirmation that already deleted something would be a serious surprise.

Esc gets a test with one row per sheet: filter, price, stock and delete. For the first three the expected type is "undefined", and for the delete confirmation it is "boolean". In all four rows the answer has to read as false, since a QML caller is likely to write `if (input)`. A table suits this because the steps are identical and only the function, its argument, the awaited button and the type differ.

The result needs one more case. The present call passes `{count: 5, errors: []}` and expects the toast "انجام شد (۵ مورد).". It never passes a message or error lines through QML. I add a result that has both and expect the sheet to show the message first, followed by the two lines. The promise must be pending until the sheet is closed, and then it resolves without a value. I place this case before the toast case, so that no toast is up when the button of the sheet is clicked.

For the filter, the present QML test clears only the category and applies. I add one that chooses "پیشنهادها" and "ناموجود" by their chips. Its answer has to convert to a filter with kind "offer" and `inStock` false, where false must not be mistaken for unset. A second sheet opened with that filter is then cleared. All five keys must still be in the answer, with kind, stock and category null, and the converted filter must equal one that has the query alone.

The risk I see is in the timing of several sheets on one page. The control of a closing sheet could be taken for that of the next one, so I wait for `sheetClosed()` before asking again. I also end each new test with the usual check that QML gave no warnings, because a failed conversion could otherwise show up only there. The new checks describe behaviour that the header promises, so they need no change to the sheets themselves.

@@ -1,8 +1,8 @@
 // The product list's filter sheet, delete confirmation, bulk price and stock sheets
 // and bulk result, shown offscreen over a page of the sample seller: what each sheet
-// answers (by mouse and keyboard), the warnings that keep it open, the exact body each
-// answer makes against the substitute server, and the server's answer shown as a toast
-// or as a sheet of per-item errors.
+// answers (by mouse and keyboard, to C++ and through QML's promises), the warnings that
+// keep it open, the exact body each answer makes against the substitute server, and the
+// server's answer shown as a toast or as a sheet of per-item errors.
 #include "kelvaro_test.h"
 
 #include "app/app_router_inputs.h"
@@ -63,11 +63,16 @@
         // take() lowers "answered" before it waits on the promise, so a second sheet on the same
         // page can't be taken as finished by the first one's flag. The flag is separate from
         // "answer" because undefined or null can itself be an answer, for instance when showResult
-        // ends without a value.
+        // ends without a value. "answerType" is JavaScript's own name for the kind of answer: read
+        // from C++, undefined, null and false would all pass for false.
         return show(R"(
             property var answer: undefined
+            property string answerType: ""
             property bool answered: false
-            function take(promise) { root.answered = false; promise.then(v => { root.answer = v; root.answered = true }) }
+            function take(promise) {
+                root.answered = false
+                promise.then(v => { root.answer = v; root.answerType = typeof v; root.answered = true })
+            }
             function price(count) { take(SpBulkSheets.showBulkPrice(root, count)) }
             function stock(count) { take(SpBulkSheets.showBulkStock(root, count)) }
             function remove(count) { take(SpBulkSheets.confirmDelete(root, count)) }
@@ -181,6 +186,27 @@
     // Tests call server.clearRequests() before the repository call they examine, so that first()
     // and size() speak of that call and not of requests made while the page was loading.
     QList<SandboxRequest> sent(const QString &path) const { return server.requestsTo(path); }
+
+    // The QML road: calls one of the page's functions (see open()), which opens its sheet and
+    // keeps what the promise resolves with.
+    bool ask(const char *function, const QVariant &argument)
+    {
+        // A QML function with untyped parameters takes each of them as a QVariant, so the argument
+        // has to be wrapped as one for the call to be found.
+        return QMetaObject::invokeMethod(root(), function, Q_ARG(QVariant, argument));
+    }
+    // Whether the promise of the last ask() has resolved.
+    bool answered() const { return root()->property("answered").toBool(); }
+    bool waitAnswered() const
+    {
+        return CustomerTestScope::waitUntil([&] { return answered(); });
+    }
+    QVariant answer() const { return root()->property("answer"); }
+    // "undefined", "boolean" or "object", as typeof names it.
+    QString answerType() const { return root()->property("answerType").toString(); }
+    // The QML side stores a JavaScript object in a "var" property, which reaches C++ as a QJSValue
+    // inside the QVariant. It has to be unwrapped before it can be read as a map.
+    QVariantMap answerMap() const { return answer().value<QJSValue>().toVariant().toMap(); }
 };
 
 SpWarehouse bulkWarehouse(qint64 id, const QString &name)
@@ -500,6 +526,52 @@
         QCOMPARE(**answer, std::nullopt);
     }
 
+    // Through QML the price sheet answers as an object, without a direction for a set
+    // price; a warning leaves the promise waiting.
+    void priceSheetThroughQml()
+    {
+        BulkPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.ask("price", 3));
+        QVERIFY(f.sheetOpen(QStringLiteral("bulkPriceApply")));
+        QCOMPARE(f.text(QStringLiteral("sheetTitle")), QStringLiteral("تغییر قیمت ۳ محصول"));
+        QVERIFY(f.segment(QStringLiteral("bulkPriceDirection"), QStringLiteral("decrease")));
+        f.typeInto(QStringLiteral("bulkPricePercent"), QStringLiteral("۱۲٫۵"));
+        f.key(Qt::Key_Return);
+        QVERIFY(f.waitAnswered());
+        const QVariantMap percent = f.answerMap();
+        // The keys of a QVariantMap come sorted, whatever their order in the object.
+        QCOMPARE(percent.keys(), (QStringList{QStringLiteral("direction"), QStringLiteral("mode"),
+                                              QStringLiteral("rounding"), QStringLiteral("value")}));
+        QCOMPARE(percent.value(QStringLiteral("mode")).toString(), QStringLiteral("percent"));
+        QCOMPARE(percent.value(QStringLiteral("direction")).toString(), QStringLiteral("decrease"));
+        QCOMPARE(percent.value(QStringLiteral("value")).toString(), QStringLiteral("12.5"));
+        QCOMPARE(percent.value(QStringLiteral("rounding")).toInt(), 0);
+        QVERIFY(f.sheetClosed());
+
+        // The second sheet first refuses a decrease, which also leaves a direction behind that the
+        // set price must not carry.
+        QVERIFY(f.ask("price", 3));
+        QVERIFY(f.sheetOpen(QStringLiteral("bulkPriceApply")));
+        QVERIFY(f.segment(QStringLiteral("bulkPriceDirection"), QStringLiteral("decrease")));
+        f.typeInto(QStringLiteral("bulkPricePercent"), QStringLiteral("۱۰۰"));
+        f.key(Qt::Key_Return);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == SpBulkTexts::decreaseBelowHundred(); }));
+        QVERIFY(!f.answered());
+        QVERIFY(f.segment(QStringLiteral("bulkPriceMode"), QStringLiteral("set")));
+        QVERIFY(f.waitShown(QStringLiteral("bulkPriceAmount")));
+        f.typeInto(QStringLiteral("bulkPriceAmount"), QStringLiteral("1290000"));
+        QVERIFY(f.chip(QStringLiteral("bulkPriceRounding"), QStringLiteral("۱۰٬۰۰۰ تومان")));
+        QVERIFY(f.click(QStringLiteral("bulkPriceApply")));
+        QVERIFY(f.waitAnswered());
+        const QVariantMap fixed = f.answerMap();
+        QCOMPARE(fixed.keys(), (QStringList{QStringLiteral("mode"), QStringLiteral("rounding"), QStringLiteral("value")}));
+        QCOMPARE(fixed.value(QStringLiteral("mode")).toString(), QStringLiteral("set"));
+        QCOMPARE(fixed.value(QStringLiteral("value")).toString(), QStringLiteral("1290000"));
+        QCOMPARE(fixed.value(QStringLiteral("rounding")).toInt(), 10000);
+        QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
     // The stock sheet: chips only from two warehouses, starting at the default one; a
     // refused quantity warns and keeps the sheet; the body carries the warehouse only
     // when the sheet gave one.
@@ -575,9 +647,7 @@
     {
         BulkPage f;
         QVERIFY(f.open());
-        // A QML function with untyped parameters takes each of them as a QVariant, so the count
-        // has to be wrapped as one for the call to be found.
-        QVERIFY(QMetaObject::invokeMethod(f.root(), "stock", Q_ARG(QVariant, 4)));
+        QVERIFY(f.ask("stock", 4));
         QVERIFY(f.sheetOpen(QStringLiteral("bulkStockApply")));
         QCOMPARE(f.chipLabels(QStringLiteral("bulkStockWarehouse")),
                  (QStringList{QStringLiteral("انبار مرکزی تهران"), QStringLiteral("انبار اصفهان")}));
@@ -586,10 +656,8 @@
         // accepted. The answer below confirms both.
         f.typeInto(QStringLiteral("bulkStockQuantity"), QStringLiteral("0"));
         QVERIFY(f.click(QStringLiteral("bulkStockApply")));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.root()->property("answered").toBool(); }));
-        // The QML side stores a JavaScript object in a "var" property, which reaches C++ as a
-        // QJSValue inside the QVariant. It has to be unwrapped before it can be read as a map.
-        const QVariantMap answer = f.root()->property("answer").value<QJSValue>().toVariant().toMap();
+        QVERIFY(f.waitAnswered());
+        const QVariantMap answer = f.answerMap();
         QCOMPARE(answer.value(QStringLiteral("mode")).toString(), QStringLiteral("set"));
         QCOMPARE(answer.value(QStringLiteral("quantity")).toInt(), 0);
         QCOMPARE(answer.value(QStringLiteral("warehouseId")).toInt(), 1);
@@ -638,6 +706,25 @@
         QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
     }
 
+    // Through QML the confirmation resolves with true, and sends nothing by itself.
+    void deleteThroughQml()
+    {
+        BulkPage f;
+        QVERIFY(f.open());
+        f.server.clearRequests();
+        QVERIFY(f.ask("remove", 2));
+        QVERIFY(f.sheetOpen(QStringLiteral("confirmButton")));
+        QCOMPARE(f.text(QStringLiteral("confirmTitle")), QStringLiteral("حذف ۲ محصول"));
+        QVERIFY(!f.answered());
+        QVERIFY(f.click(QStringLiteral("confirmButton")));
+        QVERIFY(f.waitAnswered());
+        QCOMPARE(f.answerType(), QStringLiteral("boolean"));
+        QCOMPARE(f.answer().toBool(), true);
+        QVERIFY(f.sheetClosed());
+        QVERIFY(f.sent(QStringLiteral("/seller/products/bulk/delete")).isEmpty());
+        QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
     // Per-item errors: a stock change that takes in the digital audio book answers an
     // error line for it, and the result opens the sheet (summary, then one warning per
     // line) instead of a toast; Enter closes it. Without errors the summary is a toast.
@@ -679,13 +766,29 @@
         QCOMPARE(variantOnly.count, qint64(1));
         QVERIFY(variantOnly.errors.isEmpty());
 
-        // The QML road: {count, message, errors}.
+        // The QML road: {count, message, errors}. With error lines the sheet opens, a given message
+        // stands in place of the counted summary, and the promise waits until the sheet closes.
+        const QString message = QStringLiteral("موجودی ۲ محصول تغییر کرد.");
+        const QString firstLine = QStringLiteral("#7100: محصول پیدا نشد.");
+        const QString secondLine = QStringLiteral("#7101: محصول پیدا نشد.");
+        const QVariantMap partly{{QStringLiteral("count"), 2},
+                                 {QStringLiteral("message"), message},
+                                 {QStringLiteral("errors"), QVariantList{firstLine, secondLine}}};
+        QVERIFY(f.ask("result", partly));
+        QVERIFY(f.sheetOpen(QStringLiteral("bulkResultDone")));
+        QCOMPARE(f.texts(QStringLiteral("noteBoxText")), (QStringList{message, firstLine, secondLine}));
+        QVERIFY(!f.answered());
+        QVERIFY(f.click(QStringLiteral("bulkResultDone")));
+        QVERIFY(f.waitAnswered());
+        QCOMPARE(f.answerType(), QStringLiteral("undefined"));
+        QVERIFY(f.sheetClosed());
+
         const QVariantMap five{{QStringLiteral("count"), 5}, {QStringLiteral("errors"), QVariantList()}};
         // The map has a count and an empty error list but no message, so the toast's text has to
         // be made from the count: 5 gives "انجام شد (۵ مورد).".
-        QVERIFY(QMetaObject::invokeMethod(f.root(), "result", Q_ARG(QVariant, five)));
+        QVERIFY(f.ask("result", five));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.toast() == QStringLiteral("انجام شد (۵ مورد)."); }));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.root()->property("answered").toBool(); }));
+        QVERIFY(f.waitAnswered());
         QVERIFY(!f.visible(QStringLiteral("sheetTitle")));
         QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
     }
@@ -793,7 +896,7 @@
         // The filter is turned into a map first, since that is the form in which it passes through
         // the QML function. The category name travels with it, so the field can show it without
         // looking up the id.
-        QVERIFY(QMetaObject::invokeMethod(f.root(), "filter", Q_ARG(QVariant, SpBulkRules::filterMap(current))));
+        QVERIFY(f.ask("filter", SpBulkRules::filterMap(current)));
         QVERIFY(f.sheetOpen(QStringLiteral("filterApply")));
         QCOMPARE(f.item(QStringLiteral("filterCategory"))->property("value").toString(), QStringLiteral("هدفون و هندزفری"));
 
@@ -815,8 +918,8 @@
             [&] { return f.item(QStringLiteral("filterCategory"))->property("value").toString().isEmpty(); }));
         f.item(QStringLiteral("filterApply"))->forceActiveFocus(Qt::TabFocusReason);
         f.key(Qt::Key_Return);
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.root()->property("answered").toBool(); }));
-        const SpProductsFilter applied = SpBulkRules::filterOf(f.root()->property("answer"));
+        QVERIFY(f.waitAnswered());
+        const SpProductsFilter applied = SpBulkRules::filterOf(f.answer());
         SpProductsFilter wanted = current;
         // The wanted filter is the starting one less the category's id and name. The query and
         // inStock must come through the map and back unchanged.
@@ -829,6 +932,72 @@
         f.key(Qt::Key_Escape);
         QVERIFY(CustomerTestScope::waitUntil([&] { return dismissed->has_value(); }));
         QCOMPARE(**dismissed, std::nullopt);
+        QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // Through QML the chips' choices come back in the filter's map, and a cleared filter
+    // keeps every key, with null for what is no longer set.
+    void filterThroughQml()
+    {
+        BulkPage f;
+        QVERIFY(f.open());
+        SpProductsFilter queryOnly;
+        queryOnly.query = QStringLiteral("قاب");
+        QVERIFY(f.ask("filter", SpBulkRules::filterMap(queryOnly)));
+        QVERIFY(f.sheetOpen(QStringLiteral("filterApply")));
+        QVERIFY(f.chip(QStringLiteral("filterKind"), QStringLiteral("پیشنهادها")));
+        QVERIFY(f.chip(QStringLiteral("filterStock"), QStringLiteral("ناموجود")));
+        QVERIFY(f.click(QStringLiteral("filterApply")));
+        QVERIFY(f.waitAnswered());
+        SpProductsFilter chosen = queryOnly;
+        chosen.kind = QStringLiteral("offer");
+        chosen.inStock = false;
+        QCOMPARE(SpBulkRules::filterOf(f.answer()), chosen);
+        QVERIFY(f.sheetClosed());
+
+        QVERIFY(f.ask("filter", SpBulkRules::filterMap(chosen)));
+        QVERIFY(f.sheetOpen(QStringLiteral("filterClear")));
+        QVERIFY(f.click(QStringLiteral("filterClear")));
+        QVERIFY(f.waitAnswered());
+        const QVariantMap cleared = f.answerMap();
+        for (const char *key : {"kind", "inStock", "category", "categoryName"}) {
+            QVERIFY2(cleared.contains(QString::fromLatin1(key)), key);
+            QVERIFY2(cleared.value(QString::fromLatin1(key)).isNull(), key);
+        }
+        QCOMPARE(SpBulkRules::filterOf(f.answer()), queryOnly);
+        QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // Esc on a sheet asked for through QML: undefined, but false for the confirmation.
+    void dismissedThroughQml_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("filter") << QByteArray("filter") << QVariant(SpBulkRules::filterMap(SpProductsFilter()))
+                                << "filterApply" << "undefined";
+        QTest::newRow("price") << QByteArray("price") << QVariant(2) << "bulkPriceApply" << "undefined";
+        QTest::newRow("stock") << QByteArray("stock") << QVariant(2) << "bulkStockApply" << "undefined";
+        QTest::newRow("delete") << QByteArray("remove") << QVariant(2) << "confirmButton" << "boolean";
+    }
+    void dismissedThroughQml()
+    {
+        QFETCH(QByteArray, function);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, button);
+        QFETCH(QString, type);
+        BulkPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.ask(function.constData(), argument));
+        QVERIFY(f.sheetOpen(button));
+        QVERIFY(!f.answered());
+        f.key(Qt::Key_Escape);
+        QVERIFY(f.waitAnswered());
+        QCOMPARE(f.answerType(), type);
+        // Either way a caller's "if (input)" is not entered.
+        QVERIFY(!f.answer().toBool());
+        QVERIFY(f.sheetClosed());
         QVERIFY2(f.customer->qmlWarnings().isEmpty(), qPrintable(f.customer->qmlWarnings().join(QLatin1Char('\n'))));
     }
 
